The controller tests check several documented rules with one set of values or not at all. Every sine case uses an amplitude of 0.5, no case past the first joint has time running, and the controller time is checked at 10 Hz and at 0 but never at a negative rate. The long form of the help option is unchecked, and nothing shows that a single option leaves the other settings at their defaults. Please add cases for these, and make a failing sine case report its amplitude, so that a wrong formula or option mix-up is caught.

The sine table around the multi-joint rows varies time and joint, but its amplitude is always 0.5 and its only positive period is 4.0. A sineTarget that ignored its amplitude argument and always scaled by 0.5 would satisfy those rows, and so would one that had 4.0 built in as the period. The rows for two and three joints both use joint 1 at time 0, so they do not show that the phase grows with the joint index, or that time and phase are added inside the same sine.

The declaration of sineTarget documents amplitude · sin(2π·time/period + phase), and the test's own comment fixes the phase step at pi / joints, so the expected values can be worked out by hand. With amplitude 0.2, period 4.0 and time 1.0, joint 0 is a quarter of the way through its period and must give 0.2. The present rows have no such input, so a fixed amplitude of 0.5 goes unnoticed. With the new row the same fault returns 0.5 where 0.2 is expected, which is far outside the 1e-12 tolerance.

The other three rows each isolate one further mistake. Period 2.0 at time 0.5 must give 0.5, whereas a built-in period of 4.0 would give about 0.354. Joint 2 of 4 at time 0 has a phase of pi / 2 and must give 0.5, whereas a phase that ignored the index and stayed at pi / 4 would also give about 0.354. Joint 1 of 2 at time 2.0 has an angle of pi + pi / 2 and must give -0.5, whereas two separate sines added together would give +0.5. I avoid joint 2 of 3 at time 0, because its sine equals that of joint 1 of 3 and would therefore hide exactly the error I am after.

Once the amplitude varies, the failure text needs it as well. Today the message prints time, joint, joint count and period, which is enough while the amplitude is constant. I append the amplitude at the end, so the existing part of the message keeps its wording and order.

For controllerTime, the present checks use 10 Hz and a rate of 0. The declaration promises 0 for a rate that is not positive, which includes negative rates, but a guard that compares only with 0 would pass today and return -2.5 for 25 executions at -10 Hz. The new check expects 0.0 there. I also add 3 executions at 4 Hz, which gives 0.75, and 25 executions at 0.5 Hz, which gives 50.0. The second of these also catches a rate that is truncated to an integer. All of these quotients are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable.

On the option side, the existing lines check the defaults for a bare program name and check that -h sets help. The options structure documents --help next to -h, so I check it in the same way. I do not assert anything else about a help request, such as what happens to the remaining arguments, because the documentation does not settle that.

The larger addition is a test that gives --robot, --wait and --seconds one at a time. Each command line must fill its own field and leave the other two at their defaults, which are an empty robot, 30 and 0. For example, "--wait 12" must give a waitSeconds of 12 while runSeconds stays 0, so a parser that stored the value in the wrong field would fail. The manager must then receive just the program name. For --seconds I put the option last, after -f rtc.conf, so that the test also covers a controller option following the manager's own. I use a full naming path for --robot because the option is documented as taking one.

I considered extending the list of refused values too, for example with nan for --wait. The two numeric options probably share their parsing, but the documentation does not say so, and I prefer to add only expectations that rest on a stated rule. The one assumption that remains is that --wait and --seconds are accepted without --robot. That is very probably so, since --robot is optional, and the new test makes it explicit by printing the error text if it is not.

@@ -24,6 +24,10 @@
       {0.5, 4.0, 4.0, 0, 3, 0.0},                               // a whole period: back
       {0.5, 4.0, 0.0, 1, 2, 0.5},                               // two joints: a quarter turn apart
       {0.5, 4.0, 0.0, 1, 3, 0.5 * std::sin(M_PI / 3)},          // three: a sixth of a turn apart
+      {0.5, 4.0, 0.0, 2, 4, 0.5},                               // the phase grows with the joint
+      {0.5, 4.0, 2.0, 1, 2, -0.5},                              // time and phase add up
+      {0.2, 4.0, 1.0, 0, 3, 0.2},                               // another amplitude
+      {0.5, 2.0, 0.5, 0, 3, 0.5},                               // another period: its own quarter
       {0.5, 0.0, 1.0, 0, 3, 0.0},                               // no period: held at 0
       {0.5, -2.0, 1.0, 1, 3, 0.0},
       {0.5, 4.0, 1.0, 0, 0, 0.0},                               // no joints
@@ -33,7 +37,8 @@
   // in floating point.
   for (const Case& c : cases)
     EXPECT_NEAR(quillon::sineTarget(c.amplitude, c.period, c.time, c.joint, c.joints), c.expected, 1e-12)
-        << "t=" << c.time << " joint " << c.joint << "/" << c.joints << " period " << c.period;
+        << "t=" << c.time << " joint " << c.joint << "/" << c.joints << " period " << c.period
+        << " amplitude " << c.amplitude;
 }
 
 TEST(ControllerTime, IsExecutionsOverTheRate) {
@@ -41,6 +46,11 @@
   EXPECT_DOUBLE_EQ(quillon::controllerTime(25, 10), 2.5);
   // A rate of 0 gives time 0 instead of a division by zero.
   EXPECT_DOUBLE_EQ(quillon::controllerTime(25, 0), 0.0);
+  // A negative rate gives 0 as well; time never runs backwards.
+  EXPECT_DOUBLE_EQ(quillon::controllerTime(25, -10), 0.0);
+  // Other rates, one of them below 1 Hz.
+  EXPECT_DOUBLE_EQ(quillon::controllerTime(3, 4), 0.75);
+  EXPECT_DOUBLE_EQ(quillon::controllerTime(25, 0.5), 50.0);
 }
 
 TEST(RobotNamingPath, BareNamesAreLookedUpOnThisHost) {
@@ -76,6 +86,36 @@
   EXPECT_DOUBLE_EQ(defaults.waitSeconds, 30);
   EXPECT_DOUBLE_EQ(defaults.runSeconds, 0);
   EXPECT_TRUE(quillon::parseControllerOptions({"prog", "-h"}).help);
+  EXPECT_TRUE(quillon::parseControllerOptions({"prog", "--help"}).help);
+}
+
+// An option given alone sets its own field and leaves the others at their defaults.
+TEST(ControllerOptions, EachOptionWorksAlone) {
+  const std::vector<std::string> programOnly = {"prog"};
+
+  quillon::ControllerOptions robot =
+      quillon::parseControllerOptions({"prog", "--robot", "other.host_cxt/RobotRTC1.rtc"});
+  EXPECT_TRUE(robot.error.empty()) << robot.error;
+  EXPECT_EQ(robot.robot, "other.host_cxt/RobotRTC1.rtc");
+  EXPECT_DOUBLE_EQ(robot.waitSeconds, 30);
+  EXPECT_DOUBLE_EQ(robot.runSeconds, 0);
+  EXPECT_EQ(robot.managerArguments, programOnly);
+
+  quillon::ControllerOptions wait = quillon::parseControllerOptions({"prog", "--wait", "12"});
+  EXPECT_TRUE(wait.error.empty()) << wait.error;
+  EXPECT_TRUE(wait.robot.empty());
+  EXPECT_DOUBLE_EQ(wait.waitSeconds, 12);
+  EXPECT_DOUBLE_EQ(wait.runSeconds, 0);
+  EXPECT_EQ(wait.managerArguments, programOnly);
+
+  // Here the option comes last, after one that is for the manager.
+  quillon::ControllerOptions seconds =
+      quillon::parseControllerOptions({"prog", "-f", "rtc.conf", "--seconds", "7"});
+  EXPECT_TRUE(seconds.error.empty()) << seconds.error;
+  EXPECT_TRUE(seconds.robot.empty());
+  EXPECT_DOUBLE_EQ(seconds.waitSeconds, 30);
+  EXPECT_DOUBLE_EQ(seconds.runSeconds, 7);
+  EXPECT_EQ(seconds.managerArguments, (std::vector<std::string>{"prog", "-f", "rtc.conf"}));
 }
 
 // "1s" must be refused as a whole, though a parser stopping at the first odd character would read
